The preferences fuzz target writes one value and then checks only that value in the reopened file. A write that lost or altered another key of a usable input would go unnoticed, although the store promises that no writer drops another's keys. The target should also trap when any value the input holds is missing or different after opening, after the write, or after reopening.

The target calls parsePreferences on the input, but keeps only has_value() in usable and throws the parsed object away. That flag is compared with keptAside(), and after the write the target checks that reopened was not kept aside and that "fuzz.written" reads true. The comment above setBool says that a write copies, compares and writes every value the file holds, yet no check looks at those values afterwards. The typed reads do not help, because their results are discarded.

Take the input {"micUID":"a","x":[1,2]}. If the write dropped x, the present checks would still pass, since the file would open again and "fuzz.written" would be true. With the parsed object kept, the expected contents are micUID and x, and a missing x makes the target trap. For an input of a single opening brace, which is not a JSON object, the expected contents are empty at first and hold only "fuzz.written" after the write.

I want one expected object that follows the store through the run: the parsed values, or an empty object when the input is unusable, with "fuzz.written" set to true after the write. Setting the key in that object also covers an input that already contains "fuzz.written" with some other value, so the comparison needs no special case. A small function asks the store for each expected key through value() and compares the JSON. I prefer value() to the typed reads because it returns a stored value of any kind, whereas each typed read answers only for its own type. Comparing the file's text would be wrong, because the input's whitespace and number spelling need not survive a rewrite.

The comparison runs at three points: after opening, after setBool on the same store, and on reopened. If the first one fails, the fault lies in loading. If only the last one fails, it lies in writing the file or reading it back. The existing traps stay as they are, so this only adds conditions. Duplicate keys should cause no trouble, because the expectation comes from parsePreferences, which the store probably uses as well. Nesting is limited by the parser to what the store can copy and write, so copying the parsed object here is reasonable too.

There are two limits. JSON equality treats 1 and 1.0 as equal, so a number that changed only from integer to floating point would pass. The loop also walks the expected keys, so it does not detect an extra key that the store invents. Useful seeds are an object with a null, a nested array and a fractional number, an object that already has "fuzz.written" set to false, and a malformed file. A null should come back as a stored value and not as an absent one, which follows from how the header describes value().

@@ -35,6 +35,15 @@
     return *made;
 }
 
+// Whether the store answers each key of `expected`, a JSON object, with an equal value.
+bool holdsAll(const tovik::Preferences& prefs, const nlohmann::json& expected) {
+    for (const auto& item : expected.items()) {
+        const auto held = prefs.value(item.key());
+        if (!held || *held != item.value()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,11 +55,16 @@
         std::ofstream out(file, std::ios::binary);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
-    const bool usable = tovik::parsePreferences(bytes).has_value();
+    const auto parsed = tovik::parsePreferences(bytes);
+    const bool usable = parsed.has_value();
+    // What the store has to hold: the file's own values, or nothing when it is kept aside.
+    nlohmann::json expected = nlohmann::json::object();
+    if (usable) expected = *parsed;
     {
         tovik::Preferences prefs(file);
         if (usable == prefs.keptAside().has_value()) __builtin_trap();
         if (!usable && (prefs.contains("micUID") || fs::exists(file))) __builtin_trap();
+        if (!holdsAll(prefs, expected)) __builtin_trap();
         // Every typed read of a few keys, whatever their values hold.
         for (const char* key : {"micUID", "shortcut.record", "appLanguage", "player.positions", "x"}) {
             prefs.boolValue(key);
@@ -63,8 +77,13 @@
         }
         // A write copies, compares and writes every value the file holds.
         prefs.setBool("fuzz.written", true);
+        // It changes its own key and leaves the others as they were.
+        expected["fuzz.written"] = true;
+        if (!holdsAll(prefs, expected)) __builtin_trap();
     }
     const tovik::Preferences reopened(file);
     if (reopened.keptAside() || reopened.boolValue("fuzz.written") != true) __builtin_trap();
+    // The same values come back from the file.
+    if (!holdsAll(reopened, expected)) __builtin_trap();
     return 0;
 }
